When the driver asks for a long column value while an INSERT is running, ExecuteInsert hands over the whole value in a single SQLPutData call and ignores the result. Column values can run to megabytes, and a driver may refuse that much at once. The user then sees a later, less useful message, or none. Send large deferred values in moderate portions whose bytes add up to exactly the same data, without cutting a double-byte character in text. If the driver rejects a portion, stop, show its message and report the insert as failed.

When a driver wants long data during execution, the loop in ExecuteInsert turns the token into a column number and looks up the value. It then calls SQLPutData once with value.data() and the full value.size(). The comment there says as much: the whole value goes in one piece. For a few hundred bytes that is fine. The extractor's value buffer for these outputs is 10485760 bytes, however, so a single call can carry close to ten megabytes.

ODBC provides SQLPutData so that a long character or binary parameter can be supplied over several calls, and a driver is free to limit what it accepts in one. The present code makes no use of that. It also drops the return value, so a refusal goes unnoticed at the point where it happens. The loop goes on, and whatever the next ODBC call on the statement reports takes the place of the real reason. With a lenient driver the insert could even count as successful with an incomplete value.

I want the sending to live in a small helper in the anonymous namespace, next to DiagText. It takes the statement, the value and whether the value is text, and it loops until every byte has gone out or a call fails. A limit constant beside the engine numbers sets the largest portion at 65536 bytes. That keeps the number of calls low: a value of 10485760 bytes takes 160 calls if it is binary. Anything up to the limit still goes out in one call, exactly as it does today.

Binary data can be cut anywhere, but text cannot. The ODBC layer works with code page 932 and converts texts to UTF-8 for drivers other than its own Excel one. If that conversion happens per call, which is probably the case for SQLPutData, a double-byte character split across two calls would be converted wrongly on both sides. Cutting blindly at 65536 would therefore swap a size problem for occasional corrupted characters in long Japanese texts, which is harder to notice.

For text, the portion length is therefore found by walking from the start of the portion, two bytes for a lead byte and one byte otherwise, and stopping before a character that would cross the limit. Looking only at the byte just before the cut would be shorter, but it is unreliable, because in this code page a trail byte can have the same value as a lead byte. Each portion starts on a character boundary, so the walk stays in step for well-formed text. For malformed text the cut may fall in an odd place, but the bytes sent are still the same ones in the same order.

Take a text of 70000 single-byte characters. Today it is one SQLPutData call with length 70000. With the new loop it becomes two calls, of 65536 and 4464 bytes. Now take one single-byte character followed by 40000 double-byte ones, 80001 bytes in total. A cut at 65536 would land in the middle of a character. The walk stops at 65535, so the calls carry 65535 and 14466 bytes. The same 80001 bytes sent as binary data would go out as 65536 and 14465.

The existing IsCharacterLongData already separates text from bytes for the long codes, so I can reuse it to choose between the two ways of cutting. Its comment should mention this second use. The length announced at binding needs no change: the portions add up to the size of the stored value, which is the length that was announced. The file's opening comment, which describes how deferred data is supplied, should also say that it can now go out in pieces.

When a portion fails, ExecuteInsert should call FreeValues, then ShowStatementError, and return false. Showing the error at that point matters, because the diagnostics on a statement belong to its last call, so another ODBC call first would replace the driver's reason. SQL_SUCCESS_WITH_INFO still counts as success through SQL_SUCCEEDED. The caller already tests the result of ExecuteInsert, so it needs no change. The difference it can notice is that a refused value now always makes the insert fail, instead of the outcome depending on what the driver says next.

An alternative is to stop deferring and bind long values directly, but that would go against the driver's own statement that it needs their lengths in advance. Making the portion size configurable would need a new member in the header for very little gain. A fixed constant that is easy to find is enough here.

Tests should pin the exact limit: 65536 bytes in one call, and 65537 single-byte characters in two. They should also check the double-byte case above, with the joined portions equal to the input, and a binary value full of bytes that look like lead bytes, which must still be cut at 65536. Finally, a driver that rejects the second portion should lead to a false result, its own message shown once, and no further portions sent.

@@ -2,10 +2,10 @@
  * Turns the extractor's column values into bound ODBC parameters and runs the INSERT once per
  * record. A connection must be open before values are set, because the driver's answer about long
  * data lengths decides how each value is stored and later bound. SetValue fills a slot per column,
- * ExecuteInsert binds the slots, supplies deferred data on request and empties them again, so a
- * slot not filled goes out as NULL. Disconnect releases the handles and can report a file the
- * driver could not write. Free functions at the end map type codes to Excel and Jet column types
- * and build names.
+ * ExecuteInsert binds the slots, supplies deferred data on request, in several pieces when a value
+ * is large, and empties them again, so a slot not filled goes out as NULL. Disconnect releases the
+ * handles and can report a file the driver could not write. Free functions at the end map type
+ * codes to Excel and Jet column types and build names.
  */
 #include "database/odbc/OdbcWriter.h"
 
@@ -25,6 +25,9 @@
 // 20.
 const int kAccessEngine = 6;
 const int kDb2Engine = 2;
+
+// The most bytes handed to the driver in one SQLPutData call; a larger value takes several calls.
+const size_t kLongDataPiece = 65536;
 
 bool InList(int code, std::initializer_list<int> codes)
 {
@@ -42,6 +45,47 @@
     SQLRETURN rc = SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
     found = rc != SQL_NO_DATA && SQL_SUCCEEDED(rc);
     return found ? std::string(reinterpret_cast<char*>(text)) : std::string();
+}
+
+// Says whether a byte begins a double-byte character in code page 932, the code page of the texts
+// given to ODBC.
+bool StartsDoubleByte(char ch)
+{
+    const unsigned char byte = (unsigned char)ch;
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Gives the length of the next piece of a long value with left bytes still to send. Bytes are cut
+// at the limit; text is walked from the start of the piece, because a trail byte can look like a
+// lead byte, and is cut before a character that would cross the limit.
+size_t NextPieceLength(const char* data, size_t left, bool character)
+{
+    if (left <= kLongDataPiece)
+        return left;
+    if (!character)
+        return kLongDataPiece;
+    size_t n = 0;
+    while (n < kLongDataPiece) {
+        const size_t step = StartsDoubleByte(data[n]) ? 2 : 1;
+        if (n + step > kLongDataPiece)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+// Supplies the deferred value the driver has just asked for. Stops at the first piece the driver
+// rejects, so that the statement still holds the diagnostic of that call.
+bool SendLongData(SQLHSTMT stmt, std::vector<char>& value, bool character)
+{
+    size_t sent = 0;
+    while (sent < value.size()) {
+        const size_t piece = NextPieceLength(value.data() + sent, value.size() - sent, character);
+        if (!SQL_SUCCEEDED(SQLPutData(stmt, value.data() + sent, (SQLLEN)piece)))
+            return false;
+        sent += piece;
+    }
+    return true;
 }
 }
 
@@ -120,7 +164,8 @@
 }
 
 // Separates text from bytes among the long types: text is cut at its terminator and bound as
-// characters, the rest is sent byte for byte.
+// characters, the rest is sent byte for byte. It also decides where a large value may be divided
+// when it is sent: text only between characters, bytes anywhere.
 bool COdbcWriter::IsCharacterLongData(int code)
 {
     return InList(code, {5, 27, 35, 37, 56});
@@ -443,11 +488,13 @@
         if (number < 1 || number > m_columnCount)
             break;
         const int column = (int)number - 1;
-        if (IsLongDataColumn(TypeOf(column))) {
-            std::vector<char>& value = m_values[column];
-            // The whole value goes in one piece, with the same length that was announced when it
-            // was bound.
-            SQLPutData(m_stmt, value.data(), (SQLLEN)value.size());
+        const int code = TypeOf(column);
+        // The pieces add up to the length that was announced when the value was bound. A rejected
+        // piece ends the insert here, before another call replaces the driver's reason.
+        if (IsLongDataColumn(code) && !SendLongData(m_stmt, m_values[column], IsCharacterLongData(code))) {
+            FreeValues();
+            ShowStatementError(m_stmt);
+            return false;
         }
     }
     FreeValues();
